The tests for styles turned off one at a time mostly look at the faces they expect to change. Where a new fc-list runs, a rule that took an extra face along would go unnoticed, and the record read back from two different faces is only counted. Please make these checks strict about exactly which faces are gone and what is recorded. Also cover rewriting the record with other faces, a later window turning a style back on, and enabling one family while another still has a style off. Mistakes there would silently hide or restore people's fonts.

The promise behind turning off a single style is that this one face disappears for every program and nothing else does. The present checks approach that promise from one side. In freshFcListSeesEachFaceGoAndComeBack the list from a new fc-list is kept in after, and the test asks whether boldFace, boldInstance and regular are in it. Any other line may vanish without a complaint.

An example shows the gap. Suppose the rule for the instance with index 131072 also rejected some further named instance of the same variable file. Under the present lines, boldFace and boldInstance are absent and regular is present, so every check passes. If I instead take the list from before the rule and remove from it everything still listed, the result holds three entries, while the expected list holds two, and the comparison fails with both lists at hand.

So the main piece is a small helper, goneFrom, which returns the faces of an earlier list that a new fc-list no longer prints. It removes one occurrence per listed face and sorts what is left, so the expectation does not depend on the order in which fc-list prints. For the two bold faces the sorted order is fixed: the paths first differ at the hyphen of DoctorFlex-Bold.ttf against the V of DoctorFlexVF.ttf, and the hyphen sorts first.

I considered sorting inside listedFaces and comparing whole lists. That would change what the other comparisons of its result mean, because any that compare the plain list would stop noticing a changed order. A separate helper leaves listedFaces as it is and gives a shorter failure message, since it names only the faces that went.

The replaced checks lose nothing. The test already requires boldFace and regular to be in before, and it can only get that far with the instance listed too, because it skips otherwise. If the difference is exactly boldFace, then boldInstance and regular are still there. If it is exactly the two bold faces, regular is still there. An fc-list that fails and returns an empty list would make everything count as gone, which fails as well.

The same test turns off the file first and then the file together with the instance, but never the instance alone. That third state is worth having, because it shows two things at once: the pattern of file and index works without the glob beside it, and writing a shorter list really brings the omitted face back. After it, the difference must be boldInstance only.

The record has a similar weakness. After the two faces are written, the test checks that something was read and that its size is 2. A reader that lost the index and returned 0 for both faces would still give size 2. I want a comparison of family, style, file, index and inCollection, which operator== of DisabledStyle already covers. The helper recordHolds takes the optional result and the expected faces, rejects a missing value or a different size, and crosses off each face read.

I make recordHolds indifferent to order. The header calls the result the faces a rule file records and says nothing about their sequence, so a test that insisted on it would pin down more than is promised. Crossing off with removeOne still treats repeated faces correctly, since each expected entry can be used once.

In the text test the same style is passed twice, yet only the first one read is compared. Comparing the last one too is cheap. I also want the rule to occur exactly twice, and a glob to appear only when the face is not in a collection. A glob for song.ttc would reject every face of that file, and the present contains check would not object as long as the pattern were written too.

The data rows deserve a few additions next to the collection face with index 2. Index 0 in a collection is the interesting boundary, because code that decided by index instead of inCollection would write a glob there. A collection path with an ampersand and angle brackets exercises escaping inside the string element. A name containing %25 checks that the percent-encoding of the notes is undone exactly once: read back wrongly, "100%25" would become "100%".

For files that must be left alone, the relative path is tried only as the sole face. The more harmful case is a good face followed by a bad one: a reader that returned the good one would let the next write drop the other. The whole file has to be refused. I also add somebody else's file that rejects a font with a glob just as ours does, since the shape of the rule alone does not make it ours.

Writing needs its own test in a temporary folder, with no fontconfig involved. A missing file must read as an empty record, which differs from no value at all. Three faces, mixing a plain file and a collection, must read back complete and match disabledStylesRuleText byte for byte. Writing only one of them must leave only that one, and writing none must remove the file.

For the window, styleListTurnsOneStyleOff should use the stricter difference and also check that the record is precisely the bold face of Doctor Flex. Beyond that, reselecting a family within one window is not quite a restart. I therefore let one window turn the style off and go away, and have a second one find it unchecked and check it again. With nothing off any more, the rule file should go, the list of faces should equal the earlier one, and the row's tooltip should be empty.

The last case has one style off in Doctor Versioned and one in Doctor Flex, and then enables Doctor Flex. With only one family affected, an Enable that simply deleted the record would look correct; with two, it would also bring back the Doctor Versioned face. I expect the record to be the one read before Doctor Flex was touched, and fc-list to match that state. Both window tests finish with every style on again through the window itself, because cleaning up the file alone probably would not make the running process reread its configuration. For the same reason I place them ahead of everyStyleOffReadsAsDisabled.

@@ -31,13 +31,21 @@
     void ruleTextReadsBack();
     void foreignOrDamagedFileIsLeftAlone_data();
     void foreignOrDamagedFileIsLeftAlone();
+    void eachWriteIsTheWholeRecord();
     void freshFcListSeesEachFaceGoAndComeBack();
     void styleListTurnsOneStyleOff();
+    void laterWindowTurnsTheStyleOnAgain();
+    void enableLeavesAnotherFamilysStyleOff();
     void everyStyleOffReadsAsDisabled();
 
 private:
     // "family|file|index" of every face a new fc-list process lists.
     static QStringList listedFaces();
+    // The faces of before that a new fc-list process no longer lists, sorted.
+    static QStringList goneFrom(const QStringList &before);
+    // Whether a record was read and holds exactly these faces, in any order.
+    static bool recordHolds(const std::optional<QList<DisabledStyle>> &read,
+                            QList<DisabledStyle> expected);
 };
 
 void tst_DisabledStyles::cleanup()
@@ -57,6 +65,28 @@
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList tst_DisabledStyles::goneFrom(const QStringList &before)
+{
+    QStringList gone = before;
+    const QStringList after = listedFaces();
+    for (const QString &face : after)
+        gone.removeOne(face);
+    gone.sort();
+    return gone;
+}
+
+bool tst_DisabledStyles::recordHolds(const std::optional<QList<DisabledStyle>> &read,
+                                     QList<DisabledStyle> expected)
+{
+    if (!read || read->size() != expected.size())
+        return false;
+    for (const DisabledStyle &style : *read) {
+        if (!expected.removeOne(style))
+            return false;
+    }
+    return true;
+}
+
 void tst_DisabledStyles::ruleTextReadsBack_data()
 {
     QTest::addColumn<DisabledStyle>("style");
@@ -68,6 +98,15 @@
     QTest::newRow("face inside a collection")
         << DisabledStyle{"Song", "Light", "/fonts/song.ttc", 2, true}
         << "<patelt name=\"file\"><string>/fonts/song.ttc</string></patelt><patelt name=\"index\"><int>2</int></patelt>";
+    QTest::newRow("first face of a collection")
+        << DisabledStyle{"Song", "Regular", "/fonts/song.ttc", 0, true}
+        << "<patelt name=\"file\"><string>/fonts/song.ttc</string></patelt><patelt name=\"index\"><int>0</int></patelt>";
+    QTest::newRow("collection whose name needs escaping")
+        << DisabledStyle{"Song", "Bold", "/fonts/a&b <c>.ttc", 1, true}
+        << "<patelt name=\"file\"><string>/fonts/a&amp;b &lt;c&gt;.ttc</string></patelt><patelt name=\"index\"><int>1</int></patelt>";
+    QTest::newRow("names that look percent-encoded")
+        << DisabledStyle{"100%25", "Bold%2D", "/fonts/100%25.ttf", 0, false}
+        << "<glob>/fonts/100%25.ttf</glob>";
     QTest::newRow("names that would end a comment or the markup")
         << DisabledStyle{"A--B <x>", "Bold -->", "/fonts/a&b <c>.ttf", 0, false}
         << "<glob>/fonts/a&amp;b &lt;c&gt;.ttf</glob>";
@@ -89,6 +128,10 @@
     QVERIFY(read);
     QCOMPARE(read->size(), 2);
     QVERIFY(read->first() == style);
+    QVERIFY(read->last() == style);
+    // One rule per face; a glob would take every face of a collection along.
+    QCOMPARE(text.count(rule.toUtf8()), 2);
+    QCOMPARE(text.contains("<glob>"), !style.inCollection);
 }
 
 void tst_DisabledStyles::foreignOrDamagedFileIsLeftAlone_data()
@@ -99,6 +142,11 @@
         << (disabledStylesRuleText({{"A", "B", "/f.ttf", 0, false}}).replace("file=", "fi"));
     QTest::newRow("ours, a relative file")
         << disabledStylesRuleText({{"A", "B", "f.ttf", 0, false}});
+    QTest::newRow("ours, a relative file after a good one")
+        << disabledStylesRuleText({{"A", "B", "/f.ttf", 0, false}, {"A", "C", "g.ttf", 0, false}});
+    QTest::newRow("someone else's, rejecting a file as ours does")
+        << QByteArray("<fontconfig><selectfont><rejectfont><glob>/f.ttf</glob>"
+                      "</rejectfont></selectfont></fontconfig>\n");
 }
 
 void tst_DisabledStyles::foreignOrDamagedFileIsLeftAlone()
@@ -113,9 +161,31 @@
     QCOMPARE(fileContents(path), text);
 }
 
-// The bold file of Doctor Flex, then the bold named instance inside its variable file: each is
-// gone from a new fc-list while the rest of the family stays; no faces remove the file and
-// bring them back.
+// A missing file records nothing; each write holds the faces given to it and none of those
+// written before; no faces remove the file.
+void tst_DisabledStyles::eachWriteIsTheWholeRecord()
+{
+    const DisabledStyle file{"Sans", "Bold", "/fonts/Sans-Bold.ttf", 0, false};
+    const DisabledStyle light{"Song", "Light", "/fonts/song.ttc", 0, true};
+    const DisabledStyle heavy{"Song", "Heavy", "/fonts/song.ttc", 2, true};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("71.conf"));
+    QVERIFY(recordHolds(readDisabledStyles(path), {}));
+
+    QVERIFY(writeDisabledStyles({file, light, heavy}, path));
+    QVERIFY(recordHolds(readDisabledStyles(path), {file, light, heavy}));
+    QCOMPARE(fileContents(path), disabledStylesRuleText({file, light, heavy}));
+
+    QVERIFY(writeDisabledStyles({heavy}, path));
+    QVERIFY(recordHolds(readDisabledStyles(path), {heavy}));
+
+    QVERIFY(writeDisabledStyles({}, path));
+    QVERIFY(!QFile::exists(path));
+}
+
+// The bold file of Doctor Flex, then the bold named instance inside its variable file as well,
+// then that instance alone: a new fc-list loses exactly the faces turned off; no faces remove
+// the file and bring them back.
 void tst_DisabledStyles::freshFcListSeesEachFaceGoAndComeBack()
 {
     const QString folder = fixturePath(QStringLiteral("doctor/fonts/"));
@@ -130,21 +200,19 @@
     QVERIFY2(before.contains(boldFace), qPrintable(before.join('\n')));
     QVERIFY(before.contains(regular));
 
-    QVERIFY(writeDisabledStyles({{"Doctor Flex", "Bold", boldFile, 0, false}}));
-    QStringList after = listedFaces();
-    QVERIFY(!after.contains(boldFace));
-    QVERIFY(after.contains(boldInstance));
-    QVERIFY(after.contains(regular));
-
-    QVERIFY(writeDisabledStyles({{"Doctor Flex", "Bold", boldFile, 0, false},
-                                 {"Doctor Flex", "Bold", variable, 131072, true}}));
-    after = listedFaces();
-    QVERIFY(!after.contains(boldFace));
-    QVERIFY(!after.contains(boldInstance));
-    QVERIFY2(after.contains(regular), qPrintable(after.join('\n')));
-    const std::optional<QList<DisabledStyle>> read = readDisabledStyles();
-    QVERIFY(read);
-    QCOMPARE(read->size(), 2);
+    const DisabledStyle file{"Doctor Flex", "Bold", boldFile, 0, false};
+    const DisabledStyle instance{"Doctor Flex", "Bold", variable, 131072, true};
+
+    QVERIFY(writeDisabledStyles({file}));
+    QCOMPARE(goneFrom(before), QStringList{boldFace});
+
+    QVERIFY(writeDisabledStyles({file, instance}));
+    QCOMPARE(goneFrom(before), (QStringList{boldFace, boldInstance}));
+    QVERIFY(recordHolds(readDisabledStyles(), {file, instance}));
+
+    QVERIFY(writeDisabledStyles({instance}));
+    QCOMPARE(goneFrom(before), QStringList{boldInstance});
+    QVERIFY(recordHolds(readDisabledStyles(), {instance}));
 
     QVERIFY(writeDisabledStyles({}));
     QVERIFY(!QFile::exists(disabledStylesRulePath()));
@@ -170,12 +238,14 @@
     }
     QVERIFY2(bold, "no row for the bold file");
     const int total = styles->count();
-    QVERIFY(listedFaces().contains(boldFace));
+    const QStringList before = listedFaces();
+    QVERIFY(before.contains(boldFace));
+    QVERIFY(before.contains(
+        QStringLiteral("Doctor Flex|%1|0").arg(fixturePath(QStringLiteral("doctor/fonts/DoctorFlexVF.ttf")))));
 
     bold->setCheckState(Qt::Unchecked);
-    QVERIFY(!listedFaces().contains(boldFace));
-    QVERIFY(listedFaces().contains(
-        QStringLiteral("Doctor Flex|%1|0").arg(fixturePath(QStringLiteral("doctor/fonts/DoctorFlexVF.ttf")))));
+    QCOMPARE(goneFrom(before), QStringList{boldFace});
+    QVERIFY(recordHolds(readDisabledStyles(), {{"Doctor Flex", "Bold", boldFile, 0, false}}));
     QCOMPARE(familyItem(list, QStringLiteral("Doctor Flex"))->toolTip(),
              QStringLiteral("1/%1 样式已停用").arg(total));
     QCOMPARE(statusText(window), QStringLiteral("已停用样式: Doctor Flex Bold"));
@@ -198,6 +268,68 @@
     for (int row = 0; row < styles->count(); ++row)
         QCOMPARE(styles->item(row)->checkState(), Qt::Checked);
     QCOMPARE(familyItem(list, QStringLiteral("Doctor Flex"))->toolTip(), QString());
+}
+
+// A style turned off in one window is off in the next one; checked again there, it is back for a
+// new fc-list, and with nothing off the rule file and the row's tooltip are gone.
+void tst_DisabledStyles::laterWindowTurnsTheStyleOnAgain()
+{
+    const QString boldRow = QStringLiteral("Bold — DoctorFlex-Bold.ttf");
+    const QStringList before = listedFaces();
+    {
+        MainWindow window;
+        auto *styles = child<QListWidget>(&window, "styleList");
+        selectFamily(window, QStringLiteral("Doctor Flex"));
+        QTRY_COMPARE(styles->findItems(boldRow, Qt::MatchExactly).size(), 1);
+        styles->findItems(boldRow, Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+        QVERIFY(QFile::exists(disabledStylesRulePath()));
+    }
+
+    MainWindow window;
+    auto *list = child<QListWidget>(&window, "fontList");
+    auto *styles = child<QListWidget>(&window, "styleList");
+    selectFamily(window, QStringLiteral("Doctor Flex"));
+    QTRY_COMPARE(styles->findItems(boldRow, Qt::MatchExactly).size(), 1);
+    QListWidgetItem *bold = styles->findItems(boldRow, Qt::MatchExactly).first();
+    QCOMPARE(bold->checkState(), Qt::Unchecked);
+    bold->setCheckState(Qt::Checked);
+    QTRY_VERIFY(!QFile::exists(disabledStylesRulePath()));
+    QCOMPARE(listedFaces(), before);
+    QTRY_COMPARE(familyItem(list, QStringLiteral("Doctor Flex"))->toolTip(), QString());
+}
+
+// One style off in each of two families: the Enable of one leaves the other's style off.
+void tst_DisabledStyles::enableLeavesAnotherFamilysStyleOff()
+{
+    const QString boldRow = QStringLiteral("Bold — DoctorFlex-Bold.ttf");
+    const QString boldFile = fixturePath(QStringLiteral("doctor/fonts/DoctorFlex-Bold.ttf"));
+    MainWindow window;
+    auto *styles = child<QListWidget>(&window, "styleList");
+    selectFamily(window, QStringLiteral("Doctor Versioned"));
+    QTRY_COMPARE(styles->count(), 2);
+    styles->item(0)->setCheckState(Qt::Unchecked);
+    const std::optional<QList<DisabledStyle>> versioned = readDisabledStyles();
+    QVERIFY(versioned);
+    QCOMPARE(versioned->size(), 1);
+    QCOMPARE(versioned->first().family, QStringLiteral("Doctor Versioned"));
+    const QStringList versionedOff = listedFaces();
+
+    selectFamily(window, QStringLiteral("Doctor Flex"));
+    QTRY_COMPARE(styles->findItems(boldRow, Qt::MatchExactly).size(), 1);
+    styles->findItems(boldRow, Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    QVERIFY(recordHolds(readDisabledStyles(),
+                        {versioned->first(), {"Doctor Flex", "Bold", boldFile, 0, false}}));
+
+    DialogAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Ok);
+    child<QAction>(&window, QStringLiteral("enableFontsAction"))->trigger();
+    QVERIFY(recordHolds(readDisabledStyles(), *versioned));
+    QCOMPARE(listedFaces(), versionedOff);
+
+    selectFamily(window, QStringLiteral("Doctor Versioned"));
+    answerer.answerMessageBox(QMessageBox::Ok);
+    child<QAction>(&window, QStringLiteral("enableFontsAction"))->trigger();
+    QVERIFY(!QFile::exists(disabledStylesRulePath()));
 }
 
 // Both files of Doctor Versioned off: the family's row reads as disabled; one back, and it no
